When memory runs out while the client log is being compressed or expanded, the failure does not come back as the functions' documented result. It surfaces as an exception, which may be thrown from inside the compression library's C code. Running out of memory for the work area or for the output should be reported like any other failure: an empty buffer from CompressedLogBuffer, false from ExpandedLogBuffer. In addition, when ExpandedLogBuffer returns false, its output vector can still hold the bytes expanded before the error. It should be empty then, so that nobody mistakes a fragment for a log.

Both functions already have a way to say that they failed. CompressedLogBuffer returns an empty vector and ExpandedLogBuffer returns false, and the header documents both. Apart from ExpandedLogBuffer's early return of false for null data or a size below 2, the present code takes that route only when implode or explode returns a nonzero code. An allocation that fails on our side goes another way, as a C++ exception, and it can start in two places: the make_unique call for the work area and the insert in WriteBlock.

The insert is the worse of the two. WriteBlock is a callback that the library calls, so a std::bad_alloc thrown there has to unwind through the frames of a C function before it reaches our code. Nothing guarantees that this works, because it depends on how the library was built. The exception therefore has to be caught inside WriteBlock, and the failure has to be remembered somewhere that the outer function can read. Stream is the natural place, since it is already the param that both callbacks receive.

WriteBlock returns void, so it cannot tell the library to stop. ReadBlock can do so indirectly: it already returns 0 once s->at has reached s->size, and returning 0 after a failure gives the library the same signal. Without that, the library would go on working through the remaining input for a result that is going to be thrown away. WriteBlock must also ignore later blocks once the flag is set. Otherwise a smaller block might still fit and be appended after a gap.

The library's return code is not enough to decide the outcome afterwards. If the input appears to end early, implode probably finishes normally and returns 0, having packed only part of the log. Both callers of the library therefore have to test the flag as well as the code. I considered storing the exception and rethrowing it after the library returns, which would also keep it out of the C frames. However, callers would then need a second kind of error handling beside the documented one, so I prefer the existing results.

For the same reason the work area should not throw either. A small helper that uses the nothrow form of new, with value initialisation, yields a zeroed array or null. It replaces the make_unique and memset pair in both functions, and the library still gets zeroed memory of the same size. A null result leads straight to the empty vector or to false.

The leftover output is a separate route to the same confusion. ExpandedLogBuffer clears out at the start, but WriteBlock appends directly to it, and a nonzero code from explode is simply turned into false. Suppose the library delivers one block of 4096 bytes and then returns an error because the rest of the stream is damaged. Today the function returns false and out->size() is 4096; with the change it returns false and out->size() is 0.

For the memory case, take a log whose second output block cannot be stored. At present insert throws std::bad_alloc inside implode, and whether it reaches the caller is uncertain. With the change WriteBlock sets the flag, the next ReadBlock returns 0, and CompressedLogBuffer clears the first block and returns an empty vector. Successful runs keep their results, since the flag stays false and the same bytes are appended. An empty log also still goes through implode, because a size of 0 is not treated as an error. The check-in code passes data.data() and data.size(), so its call needs no change.

A test can pin down the leftover case directly: pack a long, poorly compressible input, cut the packed bytes roughly in half, expand them into a vector, and expect both false and an empty vector. The input should be long enough for the library to write at least one block before it meets the cut. The existing round trips cover the successful path. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 extern "C" {
 // The library's two routines (its header is not installed).
@@ -30,11 +31,16 @@
     size_t size;
     size_t at = 0;
     std::vector<unsigned char>* out;
+    // Set when an output block could not be stored: WriteBlock has no result
+    // to report it, and an exception must not unwind through the C library.
+    bool failed = false;
 };
 
 unsigned int ReadBlock(char* buf, unsigned int* size, void* param)
 {
     auto* s = static_cast<Stream*>(param);
+    // After a failure the input ends early, so that the library stops.
+    if (s->failed) return 0;
     const size_t n = std::min<size_t>(*size, s->size - s->at);
     if (n) std::memcpy(buf, s->in + s->at, n);
     s->at += n;
@@ -44,7 +50,19 @@
 void WriteBlock(char* buf, unsigned int* size, void* param)
 {
     auto* s = static_cast<Stream*>(param);
-    s->out->insert(s->out->end(), reinterpret_cast<unsigned char*>(buf), reinterpret_cast<unsigned char*>(buf) + *size);
+    if (s->failed) return;
+    const auto* block = reinterpret_cast<const unsigned char*>(buf);
+    try {
+        s->out->insert(s->out->end(), block, block + *size);
+    } catch (...) {
+        s->failed = true;
+    }
+}
+
+// A zeroed work area for the library; null when there is no memory for it.
+std::unique_ptr<char[]> WorkArea(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
 
 }  // namespace
@@ -52,11 +70,12 @@
 std::vector<unsigned char> CompressedLogBuffer(const unsigned char* data, size_t size)
 {
     std::vector<unsigned char> out;
-    auto work = std::make_unique<char[]>(kImplodeWork);
-    std::memset(work.get(), 0, kImplodeWork);
+    const auto work = WorkArea(kImplodeWork);
+    if (!work) return out;
     Stream s{data, data ? size : 0, 0, &out};
     unsigned int type = kBinary, dictionary = kDictionary;
-    if (implode(ReadBlock, WriteBlock, work.get(), &s, &type, &dictionary) != 0) out.clear();
+    // The library may report success for the part it read before a failure.
+    if (implode(ReadBlock, WriteBlock, work.get(), &s, &type, &dictionary) != 0 || s.failed) out.clear();
     return out;
 }
 
@@ -64,8 +83,13 @@
 {
     out->clear();
     if (!data || size < 2) return false;
-    auto work = std::make_unique<char[]>(kExplodeWork);
-    std::memset(work.get(), 0, kExplodeWork);
+    const auto work = WorkArea(kExplodeWork);
+    if (!work) return false;
     Stream s{data, size, 0, out};
-    return explode(ReadBlock, WriteBlock, work.get(), &s) == 0;
+    if (explode(ReadBlock, WriteBlock, work.get(), &s) != 0 || s.failed) {
+        // The blocks written before the failure are not a result.
+        out->clear();
+        return false;
+    }
+    return true;
 }
